When a connection is refused because of the host key, the message names the known-hosts file and the type of key offered, but nothing more specific. The user cannot compare the offered key with what the server's administrator publishes, and must hunt through the file for the entry, which is hard when host names are hashed. Both refusals, the mismatching key and the new key type beside a recorded one, should also give the offered key's SHA-256 fingerprint and, when the file can be read, the line number and fingerprint of the recorded entries concerned. The existing wording should stay, with the details after it.

verify has two refusals that concern the key itself. One is for a key that differs from the recorded key of the same type, and the other is for a key whose type is not recorded while another type is. Both messages contain the type name of the offered key, the entry name and the path of the file. The first one even tells the user to remove the old entry only if they trust the new key, yet it gives them nothing to base that trust on and does not say where the old entry is.

Two facts are missing. The first is a fingerprint of the offered key in the form that ssh-keygen prints, because that is what an administrator can read out or publish. The second is the position of the recorded entry. A user can search for a plain host name, but a hashed name in the file cannot be found by eye, so a line number is the practical way to point at it. The fingerprint of the recorded key belongs next to it, since it shows what used to be trusted.

The offered side is easy. verify already holds the raw blob in key and len, OpenSSL's EVP interface is already in use for base64, and EVP_Digest with EVP_sha256 gives the digest. The usual notation is "SHA256:" followed by base64 without padding. A 32-byte digest encodes to 44 characters of which the last is '=', so 43 remain after the padding is stripped.

The recorded side needs more thought. libssh2 hands back an entry through the found pointer, and that entry carries the key as base64 text, but it has no line number. It also names only one entry, while a file may hold several for the same host. So found alone gives a fingerprint but not a place to look.

One option is to search the file text for the base64 of the returned key. I reject it because the same key can stand on several lines for different hosts, so the search could point at an entry that has nothing to do with this name. Matching the name myself would be worse, because it would mean reimplementing the hashed form and comma-separated name lists, which libssh2 already handles.

Another option is to remember line numbers while load reads the file. That needs a new data member, and so a change to the class declaration, for information that matters only when a connection is refused. It could also be out of date by the time the user opens the file, because the terminal's ssh client shares that file.

I therefore read the file again at the moment of refusal and let libssh2 judge one line at a time. Each non-empty line goes into a small collection of its own, and the same probe that load uses asks whether that collection has an entry of a given type for the name. If it does, the current line number is the answer, whether the name is plain or hashed. A line that libssh2 cannot parse leaves its collection empty and so is not reported. Creating a collection per line is wasteful, but it happens only on a path that ends in a refusal, so I accept the cost.

That plan needs three things that load now does inline: reading the whole file, splitting it into lines, and probing for a type. I move them into helpers in the anonymous namespace so that both users agree. read_file retries on EINTR as the present loop does and returns the errno value on failure. load still turns that value into its "cannot read" message and still treats ENOENT as an empty file. The splitter counts blank lines without passing them on, because the numbers have to agree with what an editor shows. It drops the carriage return of a CRLF line, as today.

The terminated copy that read_line makes has to move as well. The comment there explains that libssh2 looks one byte past the given length for a line feed, and a view into the file content would run straight into that for nearly every line. With add_line as the single way into libssh2_knownhost_readline, the reporting code cannot forget the copy, and read_line simply passes its own collection.

The two refusals differ only in which types they ask about. For a mismatch it is just key_type, since an entry of another type is not what the offered key disagreed with. For a new type it is everything in recorded_, because those are the entries that caused the refusal. A line holds one key, so the search stops at the first type that answers for that line.

Take a file whose third line records an ssh-ed25519 key for example.com, with a server that now offers a different ssh-ed25519 key. Today the message ends with "remove the old entry only if you trust the new key." and stops there. With the new lines the same sentence is followed by " Offered: ssh-ed25519 SHA256:…. Recorded: line 3, ssh-ed25519 SHA256:….", where each fingerprint has 43 characters after the colon. If the server offers an ssh-rsa key instead, the message still says that it refuses to trust a new key type, and then gives the ssh-rsa fingerprint as offered and the same line 3 as recorded.

Some parts can be unavailable, and none of them may change the outcome. If the file cannot be read again, or no longer has a matching entry, the Recorded part is left out and the offered key is still described. If the base64 of a recorded key does not decode to a blob with a type name, only its line number is given. EVP_DecodeBlock counts padding as output bytes, so I have to subtract one for each trailing '=', otherwise the fingerprint would be computed over extra zero bytes and would disagree with ssh-keygen.

The details go after the present wording, so any code or test that looks for the existing phrases keeps finding them. A test that compares a complete message would notice the longer text, so that still has to be checked. sftp_connect.cpp passes the error from verify upwards unchanged, so the details reach whoever sees the connection error today. The conditions for accepting or refusing a key are the same as before.

A test should pin down the line number with a blank line and a comment ahead of the entry, and again with a hashed name. It should compare the printed fingerprint of a fixed key with the output of ssh-keygen -l, preferably for a blob whose base64 has padding, since that is where the decoding can go wrong. Two entries of the same type for one host should both be listed, separated by a semicolon. A neighbouring line that holds the same key for a different host should not appear. Finally, loading a CRLF file and a file without a final newline should give the same recorded types as now, because load goes through the shared reader and splitter.

@@ -2,7 +2,8 @@
  * Checks an SSH server's host key against an OpenSSH known_hosts file through libssh2, and trusts
  * and records a key on first contact. load reads the file and notes which key types are recorded
  * for the host name. hostkey_preference orders the host-key methods so that recorded types come
- * first. verify accepts a match and refuses a mismatch or a new type beside a recorded one.
+ * first. verify accepts a match and refuses a mismatch or a new type beside a recorded one; the
+ * refusal gives the offered key's fingerprint and the lines of the file that record the host.
  * Otherwise it appends the key through append, which also feeds the new line back into the
  * in-memory collection.
  */
@@ -83,6 +84,115 @@
     return out;
 }
 
+// The bytes behind a base64 text; empty when it does not decode.
+std::string unbase64(std::string_view text) {
+    std::string out(3 * (text.size() / 4), '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (n <= 0) return {};
+    // EVP_DecodeBlock counts each padding character as a zero byte of output.
+    std::size_t len = static_cast<std::size_t>(n);
+    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && len > 0; ++it) --len;
+    out.resize(len);
+    return out;
+}
+
+// A key blob as "type SHA256:digest", the digest in unpadded base64 as ssh-keygen -l prints it;
+// empty when the blob has no readable type name.
+std::string describe_key(const std::string& blob) {
+    std::string type = blob_type(blob.data(), blob.size());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (type.empty() || EVP_Digest(blob.data(), blob.size(), digest, &n, EVP_sha256(), nullptr) != 1) return type;
+    std::string text = base64(reinterpret_cast<const char*>(digest), n);
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return type + " SHA256:" + text;
+}
+
+// The whole content of a file, or the errno value of the call that failed.
+std::expected<std::string, int> read_file(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    std::string content;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read is retried; any other read error closes the file and is returned.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int e = errno;
+            ::close(fd);
+            return std::unexpected(e);
+        }
+        if (n == 0) break;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
+// Calls take(number, line) for each non-empty line. Numbers start at 1 and count empty lines too,
+// as an editor does.
+template <class Take>
+void for_each_line(std::string_view content, Take take) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) end = content.size();
+        std::string_view line = content.substr(start, end - start);
+        // For CRLF files the carriage return is dropped before parsing.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number;
+        if (!line.empty()) take(number, line);
+        start = end + 1;
+    }
+}
+
+void add_line(LIBSSH2_KNOWNHOSTS* hosts, std::string_view line) {
+    // libssh2 looks one byte past the given length for a line feed (and then
+    // drops the key's last character), so it gets its own terminated copy.
+    std::string copy(line);
+    (void)libssh2_knownhost_readline(hosts, copy.c_str(), copy.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+}
+
+// Whether the collection has an entry of this key type for the name; found then points at it.
+bool records_type(LIBSSH2_KNOWNHOSTS* hosts, const std::string& name, int type, struct libssh2_knownhost** found) {
+    // A port of -1 leaves the port out of the lookup, since the name already carries it; a
+    // match counts as recorded just like a mismatch.
+    int rc = libssh2_knownhost_checkp(hosts, name.c_str(), -1, "AAAA", 4,
+                                      LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | type, found);
+    return rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH || rc == LIBSSH2_KNOWNHOST_CHECK_MATCH;
+}
+
+// The tail of a refusal: the offered key, then each line of the file that records a key of one of
+// the given types for the name. The second part is left out when no such line can be read.
+std::string key_details(LIBSSH2_SESSION* session, const std::filesystem::path& file, const std::string& name,
+                        const std::vector<int>& types, const char* key, std::size_t len) {
+    std::string recorded;
+    if (auto content = read_file(file)) {
+        for_each_line(*content, [&](std::size_t number, std::string_view line) {
+            // libssh2 keeps no line numbers, so each line is looked up in a collection of its own;
+            // this also finds hashed names.
+            LIBSSH2_KNOWNHOSTS* single = libssh2_knownhost_init(session);
+            if (!single) return;
+            add_line(single, line);
+            for (int type : types) {
+                struct libssh2_knownhost* found = nullptr;
+                if (!records_type(single, name, type, &found)) continue;
+                recorded += (recorded.empty() ? "line " : "; line ") + std::to_string(number);
+                std::string known = found && found->key ? describe_key(unbase64(found->key)) : std::string();
+                if (!known.empty()) recorded += ", " + known;
+                break;  // a line holds one key
+            }
+            libssh2_knownhost_free(single);
+        });
+    }
+    std::string out = " Offered: " + describe_key(std::string(key, len)) + ".";
+    if (!recorded.empty()) out += " Recorded: " + recorded + ".";
+    return out;
+}
+
 std::string last_error(LIBSSH2_SESSION* session) {
     char* msg = nullptr;
     int len = 0;
@@ -114,63 +224,30 @@
     k.hosts_ = libssh2_knownhost_init(session);
     if (!k.hosts_) return std::unexpected("Host key check failed: " + last_error(session));
 
-    int fd = ::open(k.file_.c_str(), O_RDONLY | O_CLOEXEC);
+    auto content = read_file(k.file_);
     // A missing file is not an error: it loads as empty with nothing recorded, so verify will
     // trust and append the first key.
-    if (fd < 0 && errno != ENOENT)
-        return std::unexpected("Host key check failed: cannot read " + k.file_.string() + ": " + std::strerror(errno));
-    if (fd >= 0) {
-        std::string content;
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            // An interrupted read is retried; any other read error closes the file and fails the
-            // load.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int e = errno;
-                ::close(fd);
-                return std::unexpected("Host key check failed: cannot read " + k.file_.string() + ": " +
-                                       std::strerror(e));
-            }
-            if (n == 0) break;
-            content.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(fd);
+    if (!content && content.error() != ENOENT)
+        return std::unexpected("Host key check failed: cannot read " + k.file_.string() + ": " +
+                               std::strerror(content.error()));
+    if (content) {
         // An empty or newline-terminated file needs no separator before an appended entry.
-        k.ends_in_newline_ = content.empty() || content.back() == '\n';
-        std::size_t start = 0;
-        while (start < content.size()) {
-            std::size_t end = content.find('\n', start);
-            if (end == std::string::npos) end = content.size();
-            std::string_view line(content.data() + start, end - start);
-            // For CRLF files the carriage return is dropped before parsing.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!line.empty())  // a line libssh2 cannot parse is skipped, the rest still count
-                k.read_line(line);
-            start = end + 1;
-        }
+        k.ends_in_newline_ = content->empty() || content->back() == '\n';
+        // A line libssh2 cannot parse is skipped, the rest still count.
+        for_each_line(*content, [&](std::size_t, std::string_view line) { k.read_line(line); });
     }
 
     // Which key types are recorded for this host: a probe key of each type
     // answers "mismatch" when the host has an entry of that type.
     for (int type : kKeyTypes) {
         struct libssh2_knownhost* found = nullptr;
-        // A port of -1 leaves the port out of the lookup, since the name already carries it; a
-        // match counts as recorded just like a mismatch.
-        int rc = libssh2_knownhost_checkp(k.hosts_, k.name_.c_str(), -1, "AAAA", 4,
-                                          LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_BASE64 | type,
-                                          &found);
-        if (rc == LIBSSH2_KNOWNHOST_CHECK_MISMATCH || rc == LIBSSH2_KNOWNHOST_CHECK_MATCH) k.recorded_.push_back(type);
+        if (records_type(k.hosts_, k.name_, type, &found)) k.recorded_.push_back(type);
     }
     return k;
 }
 
 void KnownHosts::read_line(std::string_view line) {
-    // libssh2 looks one byte past the given length for a line feed (and then
-    // drops the key's last character), so it gets its own terminated copy.
-    std::string copy(line);
-    (void)libssh2_knownhost_readline(hosts_, copy.c_str(), copy.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    add_line(hosts_, line);
 }
 
 // The source gives up its libssh2 handle, so only one object ever frees it.
@@ -232,7 +309,8 @@
             return std::unexpected("Host key verification failed: the " + type_name + " host key of " + name_ +
                                    " does not match the key recorded for it in " + file_.string() +
                                    ". The server may have been reinstalled, or someone may be intercepting the "
-                                   "connection; remove the old entry only if you trust the new key.");
+                                   "connection; remove the old entry only if you trust the new key." +
+                                   key_details(session, file_, name_, {key_type}, key, len));
         // Not found falls through to trust-on-first-use, but only when no other key type is
         // recorded for this name.
         case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: break;
@@ -241,7 +319,8 @@
     if (!recorded_.empty())
         return std::unexpected("Host key verification failed: " + name_ + " offered a " + type_name +
                                " host key, but " + file_.string() +
-                               " records a key of another type for it. Refusing to trust a new key type.");
+                               " records a key of another type for it. Refusing to trust a new key type." +
+                               key_details(session, file_, name_, recorded_, key, len));
     // One OpenSSH-format line, "name type base64" with a trailing newline, which append relies on.
     std::string line = name_ + " " + type_name + " " + base64(key, len) + "\n";
     // A failed write is only logged: the key is accepted for this connection but not remembered.
